PlatformFatGetTokenLabel should read the token label on its own. Today it asks FatTokenGetInfo for the complete information record and takes the label from it. A caller that wants at most 32 bytes of text therefore waits for the whole record, and gets an error when an unrelated part, such as the device path, cannot be read. The label query should depend on just the slot's context and the token record. An unformatted token should still give an empty label with success, a lost key should still be a failure, and FatTokenGetInfo should return what it returns now.

PlatformFatGetTokenLabel currently clears a BlkTokenInfoTag, sets u4Size to kInfoV2, calls FatTokenGetInfo and hands szLabel to KoGetReturnData. The label is a small part of a 588-byte record, and the rest of that record is thrown away. The comment on the function admits the price: it costs as much as FatTokenGetInfo and fails for the same reasons.

The second half of that comment matters more to me than the first. FillInfo, which does the work for FatTokenGetInfo, turns formatted true at the very end, after every step that can fail. The label therefore reaches the caller only if each of those steps succeeds, including the ones that have nothing to do with the label. The DrvGet call for DRV_TAG_DEV_PATH is one such step, and it even comes before the token record is looked at.

That step is a believable source of trouble. The driver allows a device path of up to 4096 bytes, while szDevPath is one field of a 588-byte record, so a long path probably makes DrvGet refuse. I know of a caller in the device hooks that wraps PlatformFatGetTokenLabel in KO_TRY, so there a path problem ends the caller's own work, although the label itself may be perfectly readable.

The label really needs two things: the slot's context, which fatGetContext gives, and the token record in the shared image, which fatLoadTokenRecord makes available. With those, the label starts at byte 4 of the record and its length is in byte 36, capped at 32. I want the label query to use exactly these and stop there.

The difficult part is the decision between an unformatted token and a failure, which sits in the middle of FillInfo. A missing image, a clear KO_FAT_IMG_FORMATTED flag or a null m_pu2Fat means unformatted. After that, a load result of KO_R_FAT_NOT_FOUND, or one for which Unreadable is true, also means unformatted, while any other error is a real failure. The existing comment explains why: a key being pulled out must not pass for a blank one.

I do not want a second copy of that rule, because two copies can drift apart and the label query could then call a lost key blank. So I move it into a helper, ImageTokenRecord, which both paths call. It returns KO_R_OK with a null record for an unformatted token, the error for a real failure, and otherwise a pointer to au1TokenInfo. It takes that pointer only after the load has succeeded, which is the order FillInfo follows today.

The label's position and cap get the same treatment. CopyRecordLabel copies the text and returns the capped length, and the literals 4, 32 and 36 become named constants next to the other sizes. FillInfo passes it info->szLabel and the label query passes a local buffer, so the output parameter is a void pointer and fits either destination.

One alternative is a flag on FillInfo that makes it return early once the label is copied. I reject it because the device path is read before the token record, so the flag would also have to skip earlier steps, and the meaning of formatted would become harder to state. Another is to ignore particular errors inside PlatformFatGetTokenLabel, but by then it has only a result code and cannot tell which step produced it. A separate short function, ReadLabelOnly, is easier to follow than either.

Take a formatted token whose record holds the label "TEST", with byte 36 equal to 4. When everything can be read, the present code and the new code both give KO_R_OK with four bytes. If DrvGet fails for the device path, the present code returns that error and no label, while the new code never asks for the path and still gives the four bytes. With byte 36 equal to 0xFF, both give 32 bytes.

For an unformatted token, the present code relies on the cleared record: FatTokenGetInfo reports success without filling it, and u4LabelLen stays 0. ReadLabelOnly sets the length to 0 first and raises it only when there is a record, so the result is again an empty label with KO_R_OK. If fatLoadTokenRecord returns KO_R_CARD_DEVICE_LOST, 0xE0616FF2, Unreadable is false for that code and the caller gets the error, as it does now.

There is a change a caller can notice beyond speed: the label query now succeeds in cases where it used to fail because of another part of the record. That is the purpose, and I see no reason for a caller to depend on the old failure. The null check on length keeps its KO_R_INVALID_ARG, and the final copy still goes through KoGetReturnData, so the handling of the caller's buffer follows the same path as before.

Exceptions need attention, because the label function loses the call that probably shielded it. The rule for exported entries is that no exception crosses the C boundary, and loading the record may allocate memory. I therefore run the new body through ko::Guard directly, with the lambda's return type written out as u32 so that KO_TRY and the last return agree.

The two log messages for an unformatted token keep their text, including the name FatTokenGetInfo, although the label query now reaches them through the helper. Anyone searching logs for them still finds them. A failed load writes one more result line in FillInfo, because the helper logs the code and KO_TRY logs it again at its own line, which is how nested steps are logged everywhere KO_TRY is used. The comments at the top and on the label function also have to describe the new behaviour.

A test should first pin down that the label from PlatformFatGetTokenLabel equals the one from FatTokenGetInfo on a formatted token, for a short label and for a length byte above 32. It should then check that an unformatted token gives length 0 with KO_R_OK, and that a lost device during the record load gives an error from both functions. The case that shows the gain is a token whose device path cannot be read: FatTokenGetInfo must still fail there, and the label query must return the label.

@@ -1,7 +1,8 @@
 /* Token information and formatting: FatTokenGetInfo fills the token
  * information record from the image, FatTokenInit formats the key with the
  * card's command, shows the confirmation window while the key waits for its
- * button, and reloads the image. */
+ * button, and reloads the image. PlatformFatGetTokenLabel reads the label
+ * alone, without the other parts of the information record. */
 #include <string.h>
 
 #include "fat_fs.h"
@@ -17,6 +18,9 @@
 // bytes.
 constexpr u32 kInfoV2 = 588, kInfoV1 = 392;
 constexpr u32 kAnswerRoom = 1024;
+// The label in the token record: its text starts at byte 4 and takes up to 32 bytes, its length is
+// byte 36.
+constexpr u32 kRecLabelAt = 4, kRecLabelMax = 32, kRecLabelLenAt = 36;
 constexpr u32 kInitialPinBit = 0x80000;
 // Packs the letters with the first one highest. Three letters fill 24 bits rather than leaving a
 // zero byte at the end: NUSK gives 0x4E55534B, RQW gives 0x525157.
@@ -58,6 +62,41 @@
     const u32 n = static_cast<u32>(strnlen(text, 64));
     memcpy(out, text, n);
     *outLen = n;
+}
+
+/* Finds the token record in a context's image. An unformatted token is no
+ * failure here: it gives KO_R_OK and leaves the record null. */
+u32 ImageTokenRecord(BlkFatTokenCtxTag *ctx, const u8 **record)
+{
+    *record = nullptr;
+    if (!ctx->m_pShm ||
+        !(reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm)->u4Flags & KO_FAT_IMG_FORMATTED) ||
+        !ctx->m_pu2Fat) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "FatTokenGetInfo NOT-FMT not-find-55AA");
+        return KO_R_OK;
+    }
+    /* Only a token record the card says is not there makes an unformatted
+     * token: one that could not be read (the key gone) is a failure, or a
+     * key being pulled out would pass for a blank one. */
+    const u32 loaded = fatLoadTokenRecord(ctx);
+    if (loaded != KO_R_OK && loaded != KO_R_FAT_NOT_FOUND && !Unreadable(loaded))
+        return KO_FAIL(loaded);
+    if (loaded != KO_R_OK) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "FatTokenGetInfo NOT-FMT not-find-file-F001");
+        return KO_R_OK;
+    }
+    *record = reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm)->au1TokenInfo;
+    return KO_R_OK;
+}
+
+/* Copies the label out of a token record and returns its length; out has room
+ * for kRecLabelMax bytes. The cap keeps a bad length from copying past the
+ * label. */
+u32 CopyRecordLabel(const u8 *record, void *out)
+{
+    const u32 n = record[kRecLabelLenAt] < kRecLabelMax ? record[kRecLabelLenAt] : kRecLabelMax;
+    memcpy(out, record + kRecLabelAt, n);
+    return n;
 }
 
 // Fills a record that the caller has zeroed. Success alone does not mean a usable record: an
@@ -95,28 +134,12 @@
     KO_TRY(DrvGet(slot, DRV_TAG_DEV_PATH, info->szDevPath, &pathSize));
 
     *formatted = false;
-    if (!ctx->m_pShm ||
-        !(reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm)->u4Flags & KO_FAT_IMG_FORMATTED) ||
-        !ctx->m_pu2Fat) {
-        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "FatTokenGetInfo NOT-FMT not-find-55AA");
+    const u8 *rec = nullptr;
+    KO_TRY(ImageTokenRecord(ctx, &rec));
+    if (!rec)
         return KO_R_OK;
-    }
-    /* Only a token record the card says is not there makes an unformatted
-     * token: one that could not be read (the key gone) is a failure, or a
-     * key being pulled out would pass for a blank one. */
-    const u32 loaded = fatLoadTokenRecord(ctx);
-    if (loaded != KO_R_OK && loaded != KO_R_FAT_NOT_FOUND && !Unreadable(loaded))
-        return KO_FAIL(loaded);
-    if (loaded != KO_R_OK) {
-        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "FatTokenGetInfo NOT-FMT not-find-file-F001");
-        return KO_R_OK;
-    }
     BlkFatShmHeaderTag *h = reinterpret_cast<BlkFatShmHeaderTag *>(ctx->m_pShm);
-    const u8 *rec = h->au1TokenInfo;
-    // The label occupies bytes 4 to 35 of the token record and its length is byte 36; the cap of
-    // 32 keeps a bad length from copying past the label.
-    info->u4LabelLen = rec[36] < 32 ? rec[36] : 32;
-    memcpy(info->szLabel, rec + 4, info->u4LabelLen);
+    info->u4LabelLen = CopyRecordLabel(rec, info->szLabel);
     info->u4MinPinLen = rec[53];
     info->u4MaxPinLen = rec[52];
     info->u4TokenParam = rec[40];
@@ -154,6 +177,20 @@
     info->u4Reserved2 = 0xFFFFFFFFu;
     info->u4ImageType = h->u4TokenType;
     *formatted = true;
+    return KO_R_OK;
+}
+
+// Needs the context and the token record alone, so no other part of the information record can
+// make it fail. An unformatted token gives an empty label. label has room for kRecLabelMax bytes.
+u32 ReadLabelOnly(u32 slot, u8 *label, u32 *labelLen)
+{
+    *labelLen = 0;
+    BlkFatTokenCtxTag *ctx = nullptr;
+    KO_TRY(fatGetContext(slot, &ctx));
+    const u8 *rec = nullptr;
+    KO_TRY(ImageTokenRecord(ctx, &rec));
+    if (rec)
+        *labelLen = CopyRecordLabel(rec, label);
     return KO_R_OK;
 }
 
@@ -323,21 +360,18 @@
     });
 }
 
-// Reads the whole token record to obtain the label, so it costs as much as FatTokenGetInfo and
-// fails for the same reasons.
+// Reads the label without the rest of what FatTokenGetInfo collects, so it can succeed where that
+// call fails. An unformatted token gives an empty label and KO_R_OK.
 u32 PlatformFatGetTokenLabel(u32 slot, u8 *out, u32 *length)
 {
     if (!length)
         return KO_FAIL(KO_R_INVALID_ARG);
-    BlkTokenInfoTag info;
-    // FatTokenGetInfo leaves the record alone for an unformatted token; the zeros then stand for
-    // an empty label instead of stack contents.
-    memset(&info, 0, sizeof info);
-    // Selects the full layout; left at 0 the call would log a size warning and return the shorter
-    // record.
-    info.u4Size = kInfoV2;
-    KO_TRY(FatTokenGetInfo(slot, &info));
-    return KoGetReturnData(info.szLabel, info.u4LabelLen, out, length);
+    return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
+        u8 label[kRecLabelMax] = {};
+        u32 labelLen = 0;
+        KO_TRY(ReadLabelOnly(slot, label, &labelLen));
+        return KoGetReturnData(label, labelLen, out, length);
+    });
 }
 
 } // extern "C"
